The corrections benchmarks time loading corrections.json, building its table and a baseline parse, but not the call that corrects text. We want the time of one `apply_corrections` call at 50,000 and 1,000,000 user entries, both as the first call on a new store and once the file's table is in use. The store promises never to wait for the file there, and a slowdown should show.

The header comment lists what is measured today: the store's reader, the whole table built for use, and nlohmann's ordered parse as the baseline. All of these are costs of getting the file into memory. `CorrectionsStore` also promises that `apply_corrections` never waits for a read or a write, and that before the first read has finished it works with the built-in table. If that call started to wait for the file, none of the three existing figures would point to it.

Two situations need separate figures. `first_apply` constructs a store and calls `apply_corrections` at once, so the timed part includes whatever the call does to get the first read started. `apply_loaded` calls `wait_until_idle()` and `table()` before its loop, so only the matching against the complete merged table is timed. A single benchmark on one store would mix the two, because only its calls made before the first read has finished could meet an unread file.

The destructor is the trap in `first_apply`. It finishes the queued reads, so a plain loop body would time most of the load as well. I therefore pause timing around construction and let the store go out of scope while timing is paused again. Another one-time cost is the built-in table, which is built once and shared, so I request it through `default_correction_table()` before the loop. The read hook could hold the read back for certain, but then the call would not compete with a real parse, which is the situation worth measuring. In the 50,000 case the read could in principle finish before the call does, though that is unlikely.

Both benchmarks use the same text: one 58-byte sentence repeated 20 times, 1,160 bytes in total. It contains `wrong word 17` and `wrong word 49999`, which are rows of both file sizes, so the number of matches does not change with the argument. With the loaded table, each sentence becomes `Send Right Word 17 and then Right Word 49999 to the team.` On a new store it probably comes back unchanged, since the built-in table is unlikely to hold such keys. Today neither call is timed at either size.

I fix the iteration counts, because otherwise the library would choose them from the timed part alone. That part is tiny in `first_apply` while each pass still reads the file, and in `apply_loaded` every trial run would repeat the load and the table build. Five and 100 iterations keep this bounded, and microseconds suit a single call better than the milliseconds used for `build_table`. The header comment has to mention the new figures. No unit test is needed; what to look for in the results is that `first_apply` stays roughly level between 50,000 and 1,000,000 entries.

@@ -3,6 +3,9 @@
 // table), the whole
 // table built for use, and, as the same-run baseline, nlohmann's ordered
 // parse that the store used before (50,000 only: it is quadratic).
+// Also the time of one apply_corrections call with files of both sizes: the
+// first call on a new store, which must not wait for the read, and a call
+// with the whole table in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +61,44 @@
 }
 BENCHMARK(build_table)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rows 17 and 49999 are in the files of both sizes, so the matches are the same.
+std::string text_to_correct() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "Send wrong word 17 and then wrong word 49999 to the team. ";
+    }
+    return text;
+}
+
+void first_apply(benchmark::State& state) {
+    const auto path = corrections_file(state.range(0));
+    const std::string text = text_to_correct();
+    // Built once per process: not part of the first iteration.
+    benchmark::DoNotOptimize(tavaro::textfix::default_correction_table());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CorrectionsStore store(path);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(store.apply_corrections(text));
+            state.PauseTiming();
+        }  // the destructor finishes the read, untimed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(first_apply)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void apply_loaded(benchmark::State& state) {
+    CorrectionsStore store(corrections_file(state.range(0)));
+    store.wait_until_idle();
+    benchmark::DoNotOptimize(store.table());
+    const std::string text = text_to_correct();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.apply_corrections(text));
+    }
+}
+BENCHMARK(apply_loaded)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void ordered_parse_baseline(benchmark::State& state) {
     const auto path = corrections_file(state.range(0));
     std::ifstream in(path, std::ios::binary);
